The platform tests mix their checks with supporting work. The quoting test does the wide-string conversion, the system parser call and the memory release inside its case loop, and it skips the release when the argument count is wrong. Both folder tests also spell out the same pair of checks. Please simplify these tests so that each body states what it expects and the shared work exists once. A failed round trip should show the arguments that the parser found and should not stop the remaining cases. No existing check may be lost.

The Windows part of the quoting loop does two jobs at once. It checks that a quoted argument comes back unchanged, but it also widens the line, calls CommandLineToArgvW, tests the pointer, narrows parsed[1] and frees the block with LocalFree. The actual expectation is hard to find among these steps. The folder tests have a smaller version of the same problem: both obtain a folder, assert that it is not empty and expect that it is a directory, in identical lines.

The mixture also has a concrete cost. ASSERT_EQ(n, 2) returns from the test on a mismatch, and LocalFree comes after it, so the block is never released on that path. The leak hardly matters in a short test process, but it shows that the release depends on the checks that happen to precede it. The same early return abandons the remaining cases, although they are independent of each other and a second failure would help to locate a quoting error.

I move the parser call into a helper, ParseCommandLine, which takes the line and returns the arguments as a vector of strings. It copies every entry and frees the block before any expectation runs, so no failed check can skip the release. The helper stays under the _WIN32 condition because CommandLineToArgvW exists only there, and an unused function elsewhere could cause a warning. Moving LocalFree above the count check inside the loop would cure the leak too, but parsed[1] would then have to be copied before the count is known to allow it, and the loop would remain just as crowded.

With a vector available, one comparison against "program" and c.arg replaces the checks on the count and the content. It is slightly stricter than before, because the first entry is now compared as well; the line always begins with the plain word program, so the parser returns exactly that word. A null result from CommandLineToArgvW becomes an empty vector, which cannot equal a vector of two entries, so that failure is still caught. I use EXPECT_EQ because nothing after it in the iteration depends on the result.

Take the argument 2001-12-31 CE 14:28. Quoted correctly, it gives the entries program and 2001-12-31 CE 14:28, and both the present checks and the new comparison pass. If the quotes were missing, the parser would find four entries: program, 2001-12-31, CE and 14:28. Today the message reports 4 against 2 along with the line, and the test ends with the block still allocated. With the new comparison, the message prints all four entries beside the two expected ones, the block is already free, and the loop goes on to the next case.

For the folders I use a predicate that returns testing::AssertionResult. A void helper containing ASSERT_FALSE would be shorter, but a fatal failure inside it leaves only the helper, so the program-folder test would carry on with an empty path. With ASSERT_TRUE around the predicate, the test itself stops and the failure points at the line in the test. The predicate keeps the two conditions separate, so an empty string is reported as an empty name and a missing directory is reported with its path.

One difference follows in the program-folder test. The directory check is an EXPECT_TRUE today, so the search for the test binary still runs when the folder is not a directory. With ASSERT_TRUE it no longer runs in that situation. Nothing is lost, since the test has failed by then and a binary cannot be found inside something that is not a directory. The application-data test has no later step on Windows, so EXPECT_TRUE is sufficient there, and its expectation of an empty string on other systems stays as it is.

Narrowing the parsed text character by character remains valid only because the cases are ASCII, so that comment moves into the helper and now covers both directions. The file also names std::vector itself, so it should include <vector> directly, even though Platform.h already brings that header in. The table of quoting cases needs no change, because the strings it pins down are the same; only the way a failure is collected and shown is different.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Platform.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using tavr::platform::QuoteWindowsArgument;
+
+#if defined(_WIN32)
+// The entries that the system's parser finds in `line`, the program name first; empty when the
+// parser fails.
+std::vector<std::string> ParseCommandLine(const std::string& line) {
+    // Converting byte by byte, here and back below, is enough because every case is ASCII.
+    const std::wstring wide(line.begin(), line.end());
+    int n = 0;
+    wchar_t** parsed = CommandLineToArgvW(wide.c_str(), &n);
+    std::vector<std::string> entries;
+    for (int i = 0; parsed != nullptr && i < n; ++i) {
+        const std::wstring entry = parsed[i];
+        entries.push_back(std::string(entry.begin(), entry.end()));
+    }
+    // CommandLineToArgvW returns one allocated block, which LocalFree releases.
+    LocalFree(parsed);
+    return entries;
+}
+#endif
+
+// Succeeds when `folder` is not empty and names an existing directory.
+testing::AssertionResult IsExistingFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return testing::AssertionFailure() << "the folder name is empty";
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        return testing::AssertionFailure() << folder << " is not a directory";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each argument, quoted, comes back unchanged from the parser of a Windows
 // command line; the quoted forms are those that parser needs.
@@ -47,26 +78,17 @@
         EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
 #if defined(_WIN32)
         const std::string line = "program " + QuoteWindowsArgument(c.arg);
-        // A byte-by-byte widening is enough because every case is ASCII.
-        const std::wstring wide(line.begin(), line.end());
-        int n = 0;
-        wchar_t** parsed = CommandLineToArgvW(wide.c_str(), &n);
-        ASSERT_NE(parsed, nullptr);
         // Exactly two entries, the program name and one argument, are required. A quoting error
         // would split or merge arguments.
-        ASSERT_EQ(n, 2) << line;
-        const std::wstring back = parsed[1];
-        EXPECT_EQ(std::string(back.begin(), back.end()), c.arg) << line;
-        // CommandLineToArgvW returns one allocated block, which LocalFree releases.
-        LocalFree(parsed);
+        const std::vector<std::string> expected = {"program", c.arg};
+        EXPECT_EQ(ParseCommandLine(line), expected) << line;
 #endif
     }
 }
 
 TEST(PlatformFolders, TheProgramsFolderHoldsTheProgram) {
     const std::string folder = tavr::platform::ProgramFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    ASSERT_TRUE(IsExistingFolder(folder));
     // The folder must hold this test binary itself under its platform file name.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) /
                                         tavr::platform::ProgramFileName("base_platform_tests")))
@@ -75,9 +97,7 @@
 
 TEST(PlatformFolders, ApplicationData) {
 #if defined(_WIN32)
-    const std::string folder = tavr::platform::ApplicationDataFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(IsExistingFolder(tavr::platform::ApplicationDataFolder()));
 #else
     EXPECT_EQ(tavr::platform::ApplicationDataFolder(), "");
 #endif
